The tests of the quick search field barely cover its contract with the window that holds it. The recording holder never answers with a search condition of its own, so a field that ignored such an answer would go unnoticed. Nothing checks that the list is already redrawn when the holder hears of a text change, or that the list and the recent searches are in place when it hears of the opening. Please cover these points, the single opening, and fields whose holder is missing, of another kind or already destroyed.

RecordingHolder is the test double for the window that holds a CCQRXSearchField. At present it overrides TextChange, EnableMenuItems and Open, and each override appends one string to events. CCQRXSearchFieldOwner has a fourth virtual, DoComposeSQLSearch, which the double leaves at its default. That default returns an empty string, and an empty string tells the field to compose its own condition.

The double therefore never uses the one callback whose answer changes what the list shows. A window may replace the whole search condition, and the header promises that a non-empty answer stands in for the field's own. If the field stopped asking the holder, or dropped the answer, this double could not reveal it.

The other callbacks carry promises about timing. TextChange is documented to come once the list has been redrawn, and Open to come when the field has opened, which follows the attaching and the loading of recent searches. The present TextChange override reads only field.GetText(), and the present Open override ignores its argument. An event raised too early would therefore record exactly the same strings as one raised at the right moment.

I want the double to note the state it finds during each callback. During TextChange it records the attached list's mActualRecordCount, or -1 when there is no list. During Open it records whether a list is attached and a copy of mRecentSearchesTitles. Checking the same values after the call returns would not do, because by then a late redraw or a late load has already happened.

The strings in events must stay as they are, since the checks on opening and typing probably compare that list exactly. So I keep the new observations in members of their own. The texts for which a condition is requested also go into a separate list, because a redraw may need the condition for the count and again for the rows. I do not want a test to depend on how many times the list asks.

The answer itself comes from a std::function member that maps the current text to a condition. When it is unset, the double returns an empty QString, which equals the inherited default, so tests that do not set it see no difference. A fixed condition string would be simpler, but it could not show in one window that the holder answers for one text and leaves the next to the field.

The text "early" makes a good example. The music store has 90 albums titled "Title 01" and so on, by artists named "Artist 00" and so on, with one O'Brien, so no title or name contains it. Without a holder's condition the list shows 0 records. With the present double that is the only possible outcome, whatever the field does with a holder's answer.

Under the new test the holder answers "early" with album.albumid<=5, and the same text must give 5 records. For "artist 05" the holder answers with an empty string, so the field's own condition has to apply and find 2 albums. Emptying the text must bring back all 90. The test also checks that the holder is asked with the new text already in place and with the field's searchMode.

I have to be careful about one thing the header does not settle, namely whether the holder is asked at all when the text is empty. The new test therefore checks the requested texts before it empties the field, and its composing function returns an empty string for an empty text. The count of 90 then holds either way.

For the timing of TextChange I set "artist 05", then "early", then an empty text, and expect the recorded counts to be 2, 0 and 90. A holder told before the redraw would record the count of the previous text instead. Picking a recent search from the menu changes the text too, so the test on recent searches picks "o'brien" and expects a single recorded count of 1. That test also checks that the list and the two stored searches are in place when Open arrives.

The header says that a field with no owner, or with an owner of any other class, handles no event. I test both, with a null pointer and with a plain QObject, and expect the list to narrow to 2 records, to return to 90, and the cancel picture to follow the text. The fixture's own holder is replaced before the field opens, so it must have recorded nothing.

A holder can also be destroyed before the field. The field keeps its owner in a QPointer, so it should fall back to composing its own condition. The test gives a temporary RecordingHolder the condition for the first five albums, sees 5 records for "title 05", destroys the holder, and then expects 2 records for "artist 05". The text has to change between the two steps, because setting an unchanged text runs nothing.

Opening deserves a check of its own, because a window may call Event_Open before it is shown, and the first show opens the field only if nobody did before. The test opens the field by hand, shows the window, hides it and shows it again, and expects exactly one Open. On the menu side, the field raises EnableMenuItems to its holder after the list has enabled its items, so I run an enabling pass with no holder and expect the modify and add commands to reach the list.

Several of these tests set a text and then read the record count, so a small fixture helper that does both keeps the expectations on one line. It relies on the redraw happening inside SetText, which the header describes. The comment at the top of the file lists what the tests cover, so it has to mention the holder as well. None of this needs a change in the field or the list, since every expectation follows from their documented behaviour and the fixture's data.

@@ -3,7 +3,9 @@
 // typing, Escape and the cancel picture redrawing the list; recent searches
 // in the local preference file and the button's menu through the popup
 // seam; the four menu commands and the list's commands while the field has
-// the focus.
+// the focus; the holder's own search condition, the moments at which it
+// hears of events, and fields whose holder is missing, of another kind or
+// already gone.
 #include "ListDataFixture.h"
 
 #include "appbase/MenuModel.h"
@@ -26,16 +28,40 @@
   Q_OBJECT
 };
 
-// Records the field's events.
+// Records the field's events with the state it finds during them, and answers with the search
+// condition a test gives it.
 class RecordingHolder : public QObject, public CCQRXSearchFieldOwner {
 public:
   // Kept in order of arrival, so tests can compare the whole sequence or filter it by event name.
   QStringList events;
+  // The condition for a text. Unset, or with an empty answer, the field composes its own.
+  std::function<QString(const QString&)> compose;
+  // The texts a condition was asked for. Kept apart from events, because one redraw may ask more
+  // than once.
+  QStringList askedTexts;
+  qint64 askedMode = -1;
+  // The records of the attached list during each TextChange, -1 without a list.
+  std::vector<qint64> countsAtTextChange;
+  // What was in place during Open.
+  bool attachedAtOpen = false;
+  QStringList searchesAtOpen;
   // Reads the field's text during the event, which shows that the new text is already in place
   // when the holder hears of it.
-  void TextChange(CCQRXSearchField& field) override { events << q("TextChange ") + field.GetText(); }
+  void TextChange(CCQRXSearchField& field) override {
+    events << q("TextChange ") + field.GetText();
+    countsAtTextChange.push_back(field.hasAssociatedCCQRXList() ? field.mAssociatedCCQRXList->mActualRecordCount : -1);
+  }
+  QString DoComposeSQLSearch(CCQRXSearchField& field, const QString&, const QString&, qint64 searchMode) override {
+    askedTexts << field.GetText();
+    askedMode = searchMode;
+    return compose ? compose(field.GetText()) : QString();
+  }
   void EnableMenuItems(CCQRXSearchField&) override { events << q("EnableMenuItems"); }
-  void Open(CCQRXSearchField&) override { events << q("Open"); }
+  void Open(CCQRXSearchField& field) override {
+    events << q("Open");
+    attachedAtOpen = field.hasAssociatedCCQRXList();
+    searchesAtOpen = field.mRecentSearchesTitles;
+  }
 };
 
 // A list that counts its redraws and records the commands it is given.
@@ -177,6 +203,11 @@
     field->SetText(text);
     QTest::keyClick(field->TFSearchText(), Qt::Key_Return);
   }
+  // Sets the text, which redraws the list at once, and answers the number of records found.
+  qint64 foundWith(const QString& text) {
+    field->SetText(text);
+    return list->mActualRecordCount;
+  }
   // Reads the preference store, oldest search first, and not the field's own copy. The two can
   // differ after a search is picked from the menu.
   QStringList stored() { return QRXDatabaseModule::QRXGetPreferenceStringArrayValue(kKey, true); }
@@ -298,6 +329,20 @@
   EXPECT_EQ(alone.BevelButtonRecentSearches()->geometry(), QRect(0, 0, 30, 26));
   EXPECT_EQ(alone.BevelButtonRecentSearches()->focusPolicy(), Qt::NoFocus);
   EXPECT_FALSE(alone.CanvasCancelSearch()->isVisible());
+}
+
+TEST_F(SearchFieldTest, AFieldOpenedByHandIsNotOpenedAgainWhenShown) {
+  QWidget* window = makeWindow<QRXListWindow>();
+  list = addList(window, q("ListAlbums"));
+  field = addField(window, q("ListAlbums"));
+  field->Event_Open();
+  EXPECT_EQ(field->mAssociatedCCQRXList, list);
+  EXPECT_EQ(holder.events, QStringList{q("Open")});
+  // Neither the first show nor a later one opens the field a second time.
+  show(window);
+  window->hide();
+  window->show();
+  EXPECT_EQ(holder.events, QStringList{q("Open")});
 }
 
 // ------------------------------------------------------------ typing and keys
@@ -357,6 +402,56 @@
   }
 }
 
+// ------------------------------------------------------------ the holder
+
+TEST_F(SearchFieldTest, TheHoldersConditionReplacesTheFieldsAndAnEmptyAnswerLeavesItToTheField) {
+  albumsWindow();
+  // The word stands in no title and no name, so records found with it later come from the holder.
+  EXPECT_EQ(foundWith(q("early")), 0);
+  EXPECT_EQ(foundWith(QString()), 90);
+  holder.compose = [](const QString& text) { return text == q("early") ? q("album.albumid<=5") : QString(); };
+  holder.askedTexts.clear();
+  EXPECT_EQ(foundWith(q("early")), 5);
+  EXPECT_EQ(holder.askedMode, field->searchMode);
+  EXPECT_EQ(foundWith(q("artist 05")), 2);
+  holder.askedTexts.removeDuplicates();
+  EXPECT_EQ(holder.askedTexts, (QStringList{q("early"), q("artist 05")}));
+  EXPECT_EQ(foundWith(QString()), 90);
+}
+
+TEST_F(SearchFieldTest, TheHolderHearsOfAChangeOnceTheListIsRedrawn) {
+  albumsWindow();
+  for (const QString& text : {q("artist 05"), q("early"), QString()}) field->SetText(text);
+  // Told before the redraw, the holder would have seen the count of the text before.
+  EXPECT_EQ(holder.countsAtTextChange, (std::vector<qint64>{2, 0, 90}));
+}
+
+TEST_F(SearchFieldTest, WithoutAHolderOfItsKindTheFieldSearchesAsUsual) {
+  QObject stranger;
+  for (QObject* other : {static_cast<QObject*>(nullptr), &stranger}) {
+    SCOPED_TRACE(other == nullptr ? "no holder" : "a holder of another kind");
+    windows.clear();
+    albumsWindow([other](CCQRXSearchField& f) { f.setFieldOwner(other); });
+    EXPECT_EQ(foundWith(q("artist 05")), 2);
+    EXPECT_TRUE(cancelShown());
+    EXPECT_EQ(foundWith(QString()), 90);
+    EXPECT_FALSE(cancelShown());
+  }
+  // The fixture's holder was replaced before the field opened.
+  EXPECT_EQ(holder.events, QStringList());
+  EXPECT_EQ(holder.askedTexts, QStringList());
+}
+
+TEST_F(SearchFieldTest, AHolderDestroyedBeforeTheFieldIsNoLongerAsked) {
+  auto passing = std::make_unique<RecordingHolder>();
+  passing->compose = [](const QString&) { return q("album.albumid<=5"); };
+  albumsWindow([&passing](CCQRXSearchField& f) { f.setFieldOwner(passing.get()); });
+  EXPECT_EQ(foundWith(q("title 05")), 5);
+  passing.reset();
+  // Another text, because an unchanged one would not redraw the list.
+  EXPECT_EQ(foundWith(q("artist 05")), 2);
+}
+
 // ------------------------------------------------------------ recent searches
 
 TEST_F(SearchFieldTest, AtMostFifteenSearchesAreKeptTheOldestDropped) {
@@ -495,6 +590,18 @@
   EXPECT_EQ(stored(), QStringList{q("stored")});
   field->BevelButtonRecentSearches()->click();
   EXPECT_TRUE(popups().shown.empty());
+}
+
+TEST_F(SearchFieldTest, TheHolderFindsListAndSearchesAtTheOpeningAndHearsOfAPickedSearch) {
+  QRXDatabaseModule::QRXSetPreferenceValue(kKey, QStringList{q("title 1"), q("o'brien")}, true, false, false);
+  albumsWindow([](CCQRXSearchField& f) { f.hasRecentSearches = true; });
+  EXPECT_TRUE(holder.attachedAtOpen);
+  EXPECT_EQ(holder.searchesAtOpen, (QStringList{q("title 1"), q("o'brien")}));
+  // Row 0 is the newest search. Picking it is a change of the text like any other.
+  popups().choices = {q("0")};
+  field->BevelButtonRecentSearches()->click();
+  EXPECT_EQ(holder.events.filter(q("TextChange")), QStringList{q("TextChange o'brien")});
+  EXPECT_EQ(holder.countsAtTextChange, std::vector<qint64>{1});
 }
 
 // ------------------------------------------------------------ menu commands
@@ -591,6 +698,24 @@
   EXPECT_EQ(windowCalls, QStringList{q("FichierImprimer")});
 }
 
+TEST_F(SearchFieldMenus, WithoutAHolderTheCommandsStillReachTheList) {
+  albumsWindow([](CCQRXSearchField& f) { f.setFieldOwner(nullptr); });
+  MenuBar bar;
+  const MenuItem::Ptr menu = MenuItem::create(q("Edit"), q("Edit"));
+  bar.append(menu);
+  menu->append(MenuItem::create(q("EditionModifyRecord"), q("EditionModifyRecord")));
+  // The modify command needs a selected record.
+  list->RedrawListbox(true, false);
+  list->mSelectedRowIDs->AddElement(3);
+  focusField();
+  MenuCommands::runEnablingPass(&bar);
+  EXPECT_TRUE(bar.child(q("EditionModifyRecord"))->isEnabled());
+  EXPECT_TRUE(MenuCommands::dispatch(q("EditionModifyRecord")));
+  EXPECT_TRUE(MenuCommands::dispatch(q("EditionAddRecord")));
+  EXPECT_EQ(list->calls, (QStringList{q("modify"), q("add")}));
+  EXPECT_EQ(holder.events, QStringList());
+}
+
 }  // namespace
 
 #include "test_list_quick_search_field.moc"
